The two latency benchmarks, the one for the first item of a fresh stream and the one for a single port hop, report only an average time per iteration. An average hides the occasional slow delivery, and that is what a user notices as a stutter on the GUI thread. Both benchmarks should also report the median, the 99th percentile and the maximum latency of the run, in microseconds. The times they report today should keep their meaning, so that earlier measurements can still be compared, and the throughput and synchronous call benchmarks should report what they do now.

For both latency benchmarks the library gives one time per run. BM_StreamFirstItemLatency lets the library time the whole loop, so the result is the total divided by the number of iterations. BM_PortHopLatency passes each hop to state.SetIterationTime, but the library only adds these values up, so the individual hop is lost and again a mean comes out. For latency that is the less interesting figure, because a queued delivery to the GUI thread is usually fast and now and then slow.

An example shows the loss. Suppose a run has 100 hops, of which 98 take 5 µs and two take 500 µs. Today the report says 14.9 µs, a value that no hop had and that could equally come from a uniformly slower hop. With the new counters the same run still reports 14.9 µs, and next to it a median of 5, a 99th percentile of 500 and a maximum of 500. If only one of the 100 hops is slow, the mean is 9.95, the median and the 99th percentile are both 5, and only the maximum shows 500. That is why I want the maximum as well as the percentile.

The library can compute statistics itself, but those work across repetitions of a benchmark, and each repetition contributes a mean that is already flattened. A median of means does not show a single slow item. So I keep one sample per iteration in a vector and evaluate the samples after the loop in one helper, reportDistribution, which both benchmarks share. It writes to state.counters, so the figures appear in the library's normal output beside the time.

For the port hop the sample already exists: hop is what SetIterationTime receives, and I store the same value. For the first item there is no per-iteration value yet, so I read Clock just before the stream call and again inside the item handler. I considered registering this benchmark with UseManualTime and passing it that latency, like the hop. That would change what its reported time means, because the present time also covers leaving spinUntil and destroying the subscription. I leave the registration alone. The samples therefore end slightly earlier than the iteration does, and their average can lie a little below the reported time.

The measuring must not disturb the measurement much. A growing vector would reallocate inside the timed loop of BM_StreamFirstItemLatency and could itself create an outlier, so I reserve state.max_iterations entries before the loop starts. What remains in each iteration is two clock reads and one push_back into reserved memory, which should be small against a benchmark reported in microseconds. Sorting happens after the loop, when the library has stopped its timer. In the hop benchmark the samples are stored outside the interval that hop covers, so they do not enter its time at all.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100 and counted from one. Every reported figure is then a latency that really occurred, with no interpolation. With 200 samples the median is the 100th smallest and the 99th percentile the 198th. At 100 percent the rank equals the number of samples, so the maximum needs no separate code.

Short runs need care, since the library probably starts with a single iteration to estimate how many it needs. With one sample all three ranks are 1, so the three counters show the same value, which is correct. With no samples the rank would be 0 and the index would wrap around, so the helper returns early in that case and sets no counters. Each call of a benchmark function has its own vector, so samples from an estimating run do not leak into the final one.

I do not plan a test on concrete timings, because they depend on the machine. What is worth checking by hand is that both latency benchmarks show the three counters, that the median is never above the 99th percentile nor that above the maximum, and that the other two benchmarks print no such counters. The only new includes are algorithm for std::sort and vector.

@@ -15,11 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace mervanta;
 using Clock = std::chrono::steady_clock;
@@ -39,6 +41,25 @@
     while (!flag) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
+}
+
+// Adds the median, the 99th percentile and the maximum of the samples to the
+// benchmark's counters, in microseconds. The reported time is a mean, in which
+// a rare slow delivery disappears. Sorts the samples.
+void reportDistribution(benchmark::State& state, std::vector<Clock::duration>& samples)
+{
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&](size_t percent) {
+        // Nearest rank, counted from one: always a latency that occurred.
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(samples[rank - 1]).count();
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
 }
 
 void BM_SyncCallSmallArgument(benchmark::State& state)
@@ -65,13 +86,24 @@
 
 // Dispatch, hand-over to a core worker, its post and the queued delivery on
 // this thread: an upper bound of one item's latency through the real core.
+// The samples end at the item's handler; the reported time also covers
+// dropping the subscription.
 void BM_StreamFirstItemLatency(benchmark::State& state)
 {
+    std::vector<Clock::duration> samples;
+    samples.reserve(size_t(state.max_iterations)); // no reallocation while timing
     for (auto _ : state) {
         bool got = false;
-        auto subscription = CoreCalls::stream<int64_t>(fn::Test_streamCounter, int32_t(1)).listen([&](int64_t) { got = true; });
+        Clock::duration latency{};
+        const auto started = Clock::now();
+        auto subscription = CoreCalls::stream<int64_t>(fn::Test_streamCounter, int32_t(1)).listen([&](int64_t) {
+            latency = Clock::now() - started;
+            got = true;
+        });
         spinUntil(got);
+        samples.push_back(latency);
     }
+    reportDistribution(state, samples);
 }
 BENCHMARK(BM_StreamFirstItemLatency)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +114,8 @@
     Clock::time_point posted;
     bool handled = false;
     Clock::duration hop{};
+    std::vector<Clock::duration> samples;
+    samples.reserve(size_t(state.max_iterations));
     const int64_t port = PortRegistry::open([&](NativeValue&&) {
         hop = Clock::now() - posted;
         handled = true;
@@ -116,7 +150,9 @@
         wake.notify_one();
         spinUntil(handled);
         state.SetIterationTime(std::chrono::duration<double>(hop).count());
+        samples.push_back(hop);
     }
+    reportDistribution(state, samples);
     {
         std::lock_guard lock(mutex);
         stop = true;
